Four English-system scenarios claim that a run leaves nothing behind: the empty folder field, the folder that cannot be created, the folder that is too long, and Exit. Their checks are narrower than that. They look at the recorded Dir value and at most one folder, so a setup that wrote its uninstall entry or made shortcuts in these runs would still pass. These scenarios should also fail on an uninstall entry, a Start-menu group, a desktop icon or the default product folder. The uncreatable-folder scenario should also notice damage to the user's file blocking the path, and the too-long scenario a dialog that has moved on to installing.

The scenarios in which no installation should take place rest almost entirely on `recorded_dir()`. With an empty folder field, the test expects the start menu box to stay, the status line to stay hidden and `recorded_dir()` to give "<missing>". The uncreatable-folder test has a comment saying that nothing was started, yet apart from the refusal itself it reads only the start menu box and that same value. The too-long test adds that the folder itself does not exist, and the Exit test adds that the proposed folder does not exist.

The weakness is that the Dir value is only one of several traces. An installation also writes an uninstall entry, and it can create a Start-menu group and a desktop icon. Those are separate writes, so a missing Dir value says nothing about them. If a later change to the setup moved one of them ahead of the folder check, the tests would keep passing although the machine had been altered.

Take the Exit test with a setup that wrongly writes its UninstallString while starting. At present `recorded_dir()` still gives "<missing>" and the proposed folder is still absent, so both expectations hold and the test passes. With the broader check, `uninstall_value("UninstallString")` gives the recorded command instead of "<missing>", and the test fails on exactly the value that should not be there. A stray desktop icon behaves the same way: it goes unnoticed now and fails an `exists` check afterwards.

I want one helper, `expect_nothing_installed`, beside `group_link`, rather than the same group of expectations written out four times. The claim is identical in the four tests, and separate copies would soon differ in what they cover, which is how the present gap looks. The fixture's `TearDown` is not the place for it, because scenarios that really install share that fixture. The helper belongs in this file's anonymous namespace, since its callers are here. It uses `EXPECT_` macros, so one failing run reports all the leftovers at once.

The expected values are safe because `Scenario::SetUp` calls `forget_installations`, which removes the registry records, the Start-menu group, the desktop icon and the default folder before each scenario. Anything the helper finds therefore comes from the run under test. I leave the settings folder in application data out of the helper, because it still has to be checked at which moment the setup creates it, and I do not want to pin a guess.

The uncreatable-folder test has a further blind spot. It puts a plain file, file.txt, in the middle of the requested path and then never looks at that file again. A setup that emptied or replaced it while trying to make the folder would pass. The file's text, "a file, not a folder", is 20 bytes long. If the setup truncated it to 0 bytes, the present expectations would all hold, whereas comparing `file_bytes` from before the run with `file_bytes` after the refusal fails. I compare the two readings instead of comparing with the literal text, so the test does not depend on how `write_text` stores it.

The too-long test should also look at the dialog. Its neighbour takes a visible start menu box as the sign that nothing was started, and both refusals give the same text, "Cannot create path.", so the same sign probably applies to the 250-character folder. I add that expectation there and keep the existing check that the folder does not exist, because the helper knows only the default folder and not the one typed in the test.

No existing check is lost. The `recorded_dir()` expectation moves into the helper, and so does the Exit test's check on the proposed folder, which means the other three tests gain it too. In the three tests where the dialog stays open, the helper runs before the exit button is clicked, at the point where Dir is read today. In the Exit test it runs after `wait_for_exit`, so it also covers anything written while the setup closes. What the tests should pin down is that a refused, ignored or abandoned setup leaves neither records nor shortcuts.

@@ -12,6 +12,23 @@
 // folder plus \QARN\Order.lnk.
 std::string group_link(const char* name) {
     return special_folder(CSIDL_COMMON_PROGRAMS) + "\\QARN\\" + name + ".lnk";
+}
+
+// For runs in which no installation takes place: none of the records, shortcuts or folders that
+// an installation with the proposed settings leaves is there. Each scenario starts without them,
+// so whatever is found here was made by the run itself.
+void expect_nothing_installed() {
+    // The records.
+    EXPECT_EQ(recorded_dir(), "<missing>");
+    EXPECT_EQ(uninstall_value("DisplayName"), "<missing>");
+    EXPECT_EQ(uninstall_value("UninstallString"), "<missing>");
+
+    // The Start-menu group, even an empty one, and the desktop icon.
+    EXPECT_FALSE(exists(special_folder(CSIDL_COMMON_PROGRAMS) + "\\QARN"));
+    EXPECT_FALSE(exists(special_folder(CSIDL_DESKTOP) + "\\Zentrivo.lnk"));
+
+    // The folder the dialog proposes.
+    EXPECT_FALSE(exists(program_files_dir() + "\\QARN"));
 }
 
 TEST_F(EnglishSystem, FirstInstallationWithTheProposedSettings) {
@@ -192,20 +209,26 @@
     EXPECT_TRUE(run.still_waiting_after(1500));
     EXPECT_TRUE(run.visible(kStartMenuBox));
     EXPECT_FALSE(run.visible(kStatusLine));
-    EXPECT_EQ(recorded_dir(), "<missing>");
+    expect_nothing_installed();
     run.click(kExitButton);
     EXPECT_EQ(run.wait_for_exit(), 0);
 }
 
 TEST_F(EnglishSystem, AFolderThatCannotBeCreatedIsReported) {
-    write_text(kScratch + "\\file.txt", "a file, not a folder");
+    const std::string blocker = kScratch + "\\file.txt";
+    write_text(blocker, "a file, not a folder");
+    const std::vector<uint8_t> bytes_before = file_bytes(blocker);
+    ASSERT_FALSE(bytes_before.empty());
     // The folder cannot be made because a plain file sits in the middle of its path.
-    const std::string folder = kScratch + "\\file.txt\\Sub";
+    const std::string folder = blocker + "\\Sub";
     SetupRun run;
     ASSERT_TRUE(run.start());
     expect_folder_refused(run, folder, "Cannot create path.");
     EXPECT_TRUE(run.visible(kStartMenuBox));  // nothing was started
-    EXPECT_EQ(recorded_dir(), "<missing>");
+    expect_nothing_installed();
+    // The file in the way is the user's: it is still a file, with the bytes it had.
+    EXPECT_FALSE(is_folder(blocker));
+    EXPECT_EQ(file_bytes(blocker), bytes_before);
     run.click(kExitButton);
     EXPECT_EQ(run.wait_for_exit(), 0);
 }
@@ -217,8 +240,9 @@
     SetupRun run;
     ASSERT_TRUE(run.start());
     expect_folder_refused(run, folder, "Cannot create path.");
+    EXPECT_TRUE(run.visible(kStartMenuBox));  // nothing was started
     EXPECT_FALSE(exists(folder));
-    EXPECT_EQ(recorded_dir(), "<missing>");
+    expect_nothing_installed();
     run.click(kExitButton);
     EXPECT_EQ(run.wait_for_exit(), 0);
 }
@@ -266,9 +290,8 @@
     ASSERT_TRUE(run.start());
     run.click(kExitButton);
     EXPECT_EQ(run.wait_for_exit(), 0);
-    EXPECT_EQ(recorded_dir(), "<missing>");
-    // Exit records nothing and never creates the proposed folder.
-    EXPECT_FALSE(exists(program_files_dir() + "\\QARN"));
+    // Exit records nothing, makes no shortcut and never creates the proposed folder.
+    expect_nothing_installed();
 }
 
 }  // namespace
